When a paste check in the paste benchmark fails, it prints one fixed sentence and aborts. It doesn't say which paste failed, what the note held, or what any message box said. The refused-paste check also uses the same sentence for a missing box, extra boxes and a changed note. A failed paste check should name its figure and state what was found, without changing which outcomes count as failures.

Both timed lambdas check their result right after `area->paste()`, and `fail` stops the program there. A paste that should go in fails with "the paste did not go in whole", and one that should be refused fails with "the paste was not refused with a box". Neither names the paste or gives a number. The first has a further gap: if the program refuses the paste with a message box, the character count is too low, so `fail` aborts inside the lambda. The `noBoxes()` call after the measurement, which would have printed the box's text, never runs. The most useful information is lost in exactly the case that needs it.

The second message can also be wrong. Its condition joins `boxes().size() != 1` and `area->toPlainText() != note` with an or, so a paste refused with one box that still altered the note is reported as not refused with a box. Someone reading that looks for a missing box when the real fault is in the text.

I keep both checks where they are and make them speak for themselves. Calling `noBoxes()` inside the first lambda would be shorter, but its message does not say which paste was running. I therefore look at the recorder directly and start each message with `name` or `refused`. The benchmark's optional argument is matched against figure names, so the name in the message can also be used to rerun that figure alone. The first lambda tests for boxes before the count, because a box explains a low count. A box shown beside a complete paste now stops the run in that turn instead of at `noBoxes()` after the last one; it is a failure either way.

Take a paste of 1,000,000 characters into a 12-character note. If it is refused, `characterCount()` is 13, because Qt counts the final paragraph end, and the limit is 1,000,012. The present lines print only that the paste did not go in whole, while the new ones print the figure's name and the box's text. If no box appears and the document counts 500,013, the message gives 500013 and at least 1000012 expected. For a refused paste with one box and a 20-character note left behind, the present lines blame the box; the new ones quote the box and report 20 characters where the note had 12.

The comparisons stay as they are, including the lower bound on the count, so a run that passes today still passes. The work inside the timer matters here, since these lambdas are what is measured. On a passing turn the refused check still makes one `toPlainText()` call, and the other check gains only a test for an empty list; the strings are built only on failure. Equal lengths in the last message can still mean different text, so it says outright that the note changed. No automatic test would pin this down easily, because `fail` aborts; temporarily inverting each condition is enough to read the messages, except the first lambda's box message, which needs a recorded box to quote.

@@ -109,8 +109,16 @@
         const bench::GapFigures figures = bench::measureGapsInTurns(
             [&] {
                 area->paste();
-                if (area->document()->characterCount() < n + note.size())
-                    fail("the paste did not go in whole");
+                // A box says why a paste did not go in: its words come before the count.
+                const auto& boxes = benchprogram::gRecorder->boxes();
+                if (!boxes.empty())
+                    fail(name + ": a message box was shown: " + boxes.front().text.toStdString());
+                const long long held = area->document()->characterCount();
+                const long long least = n + note.size();
+                if (held < least)
+                    fail(name + ": the paste did not go in whole: the document counts " +
+                         std::to_string(held) + " characters, at least " + std::to_string(least) +
+                         " expected");
             },
             6, [&] { fresh(paste.text); });
         noBoxes();
@@ -130,8 +138,19 @@
             [&] {
                 benchprogram::gRecorder->clear();
                 area->paste();
-                if (benchprogram::gRecorder->boxes().size() != 1 || area->toPlainText() != note)
-                    fail("the paste was not refused with a box");
+                const auto& boxes = benchprogram::gRecorder->boxes();
+                const QString left = area->toPlainText();
+                if (boxes.empty())
+                    fail(refused + ": no message box refused the paste; the note holds " +
+                         std::to_string(left.size()) + " characters");
+                if (boxes.size() != 1)
+                    fail(refused + ": " + std::to_string(boxes.size()) +
+                         " message boxes were shown instead of one, the first: " +
+                         boxes.front().text.toStdString());
+                if (left != note)
+                    fail(refused + ": the note was changed: it holds " + std::to_string(left.size()) +
+                         " characters where it had " + std::to_string(note.size()) +
+                         "; the message box shown: " + boxes.front().text.toStdString());
                 benchprogram::gRecorder->clear();
             },
             6, [&] { fresh(paste.text); });
